A backup that is cut short, because the program is killed or the stick is pulled out, can leave its temporary file in the chosen folder. Such a file can be as large as the database, it has a hidden name, and later backups do not clear it, so leftovers pile up and can fill the disk. When a backup starts copying, it should first clear this database's leftovers that have not been written for more than a day, including SQLite's journal files beside them, even if that backup then fails. More recent ones may belong to a running backup and must stay. A leftover that cannot be deleted must not stop the backup.

The copy goes into a `QTemporaryFile` created in the destination, with a name built from `.%1.XXXXXX.tmp` and the database's file name. The only thing that deletes this file after a failure is its auto-remove, which runs when `partial` goes out of scope. That covers an exception, but it does not cover a process that dies, because then no destructor runs. It also does not cover a removable disk that disappears during the copy, because the destructor then has nothing it can reach.

What stays behind is a file such as `.Tarsello.db.aBcDeF.tmp`. It starts with a dot, so many file managers do not display it, and it can hold up to a full copy of the database. The next backup gets a fresh set of letters, so it neither reuses nor overwrites the old file. On a small stick, a few interrupted backups can take the room that the next one needs, and the user would see a full disk without an obvious reason for it.

The natural place to deal with this is the start of the next backup into the same folder. Nothing can be done at the moment of the interruption, and a separate cleaning step would need a caller to remember it. I put the removal in `copyInto`, after the check that the folder exists and before `partial` is created. Doing it before the copy matters, because the space held by the leftovers is then available to the new copy. Doing it after a successful copy would be useless in the very case where the leftovers have filled the disk.

I consider a fixed temporary name, which each run would simply overwrite. That would limit the leftovers to one file, but two backups running at the same time into the same folder would then write to the same file. The program and the other edition share one database, so that situation is possible. The random letters have to stay, and therefore the leftovers have to be recognised by the shape of their names.

Recognition has to be strict, because this code deletes files in a folder that the user chose. `partialPattern` matches the whole name: a dot, the escaped database name, another dot, exactly six ASCII letters, `.tmp`, and optionally `-journal`, `-wal` or `-shm`. The escaping matters because the dot in `Tarsello.db` would otherwise match any character. The three endings are there because SQLite can leave such files beside a database that it was writing when the process died. I keep `partialTemplate` directly above the pattern, since the two describe the same name and must change together.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. I use the time of the last write and treat a file as abandoned only when that time is more than one day in the past. A running copy has a recently created file, so a day leaves a wide margin for slow disks and for a network share whose clock disagrees a little. A lock file would be more exact, but it would be one more thing to leave behind, and leftovers that already exist would have no lock to consult.

Take a destination with `.Tarsello.db.aBcDeF.tmp`, last written three days ago, and `.Tarsello.db.QrStUv.tmp`, last written ten minutes ago. With the present lines, a new backup creates a third temporary file and leaves both of these where they are. With the new lines, the first matches the pattern and is older than the limit, so it is removed before the copy starts. The second also matches, but its time is later than the limit, so it stays and becomes removable once it is more than a day old.

Now take `.Tarsello.db.notes.tmp`, which is a month old. `notes` has five letters where the pattern wants six, so the file is left alone whatever its age. The finished backup `Tarsello.db` does not start with a dot, so the pattern cannot match it either. A file whose modification time is invalid or lies in the future does not count as abandoned, which errs on the side of keeping it.

The listing needs `QDir::Hidden`, since names with a leading dot are otherwise skipped on Unix. It also takes files only and leaves out symbolic links, because the backup creates neither folders nor links under these names. The result of `QFile::remove` is deliberately ignored. A leftover that is locked or write-protected is a nuisance, but it is no reason to refuse the backup the user asked for, and if space really is short, the copy itself fails with its own error.

The live database's own folder deserves a thought, because nothing should be swept there. `backupDatabase` returns `SameAsLive` when the destination is that folder, and this happens before any copying, so the removal is not reached. I say so in the comment above that check, so that nobody moves the sweep ahead of it. The comment on auto-remove also needs a sentence, because it now covers only failures that unwind the stack.

A test should place files with chosen modification times in a destination and run a backup. An old temporary file and its old `-journal` should be gone, while a recent temporary file, an old file with a similar but non-matching name, and an old leftover of a differently named database should still be there. The outcome should be `Done` in that run. The existing callers need no adjustment, because the signature of `backupDatabase` and the fields of `BackupResult` are not touched.

@@ -1,7 +1,9 @@
 /*
  * Copies the live database into a chosen folder under the same file name. An empty folder is
  * answered with NoFolder, and a folder or target that is the live file itself with SameAsLive.
- * Otherwise the copy goes through the live connection into a temporary file in the destination,
+ * Otherwise the temporary files that interrupted backups of this database left in the destination
+ * more than a day ago are removed first, as far as they can be. Then
+ * the copy goes through the live connection into a temporary file in the destination,
  * which is renamed over the target and has its folder synced. Any exception from copyInto is
  * caught into the result with an Italian message and the exception itself. Since the outcome
  * starts as Failed, only a complete run sets Done.
@@ -12,8 +14,11 @@
 #include "db/Database.h"
 #include "db/ErrorText.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +42,49 @@
     return !ec && same;
 }
 
+// How long a temporary file must have gone unwritten to count as abandoned. A younger one may belong
+// to a backup that is still running, in this program or in the other edition; a day leaves room for a
+// slow disk and for a destination whose clock disagrees a little.
+constexpr int kAbandonedAfterDays = 1;
+
+// The name of the temporary file of a backup; QTemporaryFile puts a letter in place of each X.
+// partialPattern must recognise what this makes.
+QString partialTemplate(const QString& databaseName)
+{
+    return QStringLiteral(".%1.XXXXXX.tmp").arg(databaseName);
+}
+
+// Matches the whole name of a temporary file made from partialTemplate, or of a journal file that
+// SQLite keeps beside one.
+QRegularExpression partialPattern(const QString& databaseName)
+{
+    return QRegularExpression(QStringLiteral("\\A\\.%1\\.[A-Za-z]{6}\\.tmp(?:-journal|-wal|-shm)?\\z")
+                                  .arg(QRegularExpression::escape(databaseName)));
+}
+
+// True when the file was last written before `limit`. A file whose time is unknown is not abandoned.
+bool isAbandoned(const QFileInfo& file, const QDateTime& limit)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Removes what interrupted backups of this database left in the destination: a program that is killed,
+// or a disk that is pulled out, gives QTemporaryFile no chance to delete its file.
+void removeLeftovers(const QDir& destination, const QString& databaseName)
+{
+    const QRegularExpression pattern = partialPattern(databaseName);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // Hidden files are asked for because the names begin with a dot.
+    const QFileInfoList files =
+        destination.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        // One that cannot be removed is left there: it is no reason to refuse the backup.
+        if (pattern.match(file.fileName()).hasMatch() && isAbandoned(file, limit))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // An errno of 0 becomes EIO, so a failure with no recorded cause still carries an error code.
 [[noreturn]] void throwFileError(int error, const QString& what)
 {
@@ -47,8 +95,12 @@
 {
     if (!QFileInfo(folder).isDir())
         throwFileError(ENOENT, QStringLiteral("cartella di destinazione ") + folder);
+    const QDir destination(folder);
+    const QString databaseName = QFileInfo(live.path()).fileName();
+    // Before the copy, so that the space the leftovers take is free for it.
+    removeLeftovers(destination, databaseName);
     // Created readable and writable by its owner only, and so the backup stays.
-    QTemporaryFile partial(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(QFileInfo(live.path()).fileName())));
+    QTemporaryFile partial(destination.filePath(partialTemplate(databaseName)));
     // Cleared first so that a stale errno is not blamed on this open.
     errno = 0;
     if (!partial.open())
@@ -56,7 +108,8 @@
     // Closed again so that copyTo can write the file by name.
     partial.close();
     // If the copy or the rename throws, the temporary file is still set to auto-remove and is
-    // deleted when `partial` goes out of scope. Progress is reported as a percentage, e.g. 30 of
+    // deleted when `partial` goes out of scope. If the program is killed here, the file stays until
+    // removeLeftovers finds it in a later backup. Progress is reported as a percentage, e.g. 30 of
     // 120 pages gives 25.
     live.copyTo(partial.fileName(), [&progress](int done, int total) {
         if (progress && total > 0)
@@ -85,7 +138,8 @@
     const QFileInfo source(live.path());
     result.target = QDir(folder).filePath(source.fileName());
     // Checks both that the folder is the live database's folder and that the target is the live
-    // file. A target that does not exist yet can never be equivalent.
+    // file. A target that does not exist yet can never be equivalent. Returning here also keeps
+    // removeLeftovers out of the live database's folder.
     if (sameEntry(folder, source.absolutePath()) || sameEntry(result.target, source.absoluteFilePath())) {
         result.outcome = BackupResult::Outcome::SameAsLive;
         return result;
